The mistake-book window tests never run a daily review that is cut short by its cap. A cap that was stored but ignored when the review is built would go unnoticed, and so would a question that the cap left out and that then dropped out of the schedule. Please cover this through the window: with two questions due and the cap set to 1 in the book's settings, the review holds one question, the other stays due, and it makes up the next day's review. Existing checks must keep their meaning.

The daily review has two limits: what is due, and the configured cap. `DailyReviewButton` promises a review of the due questions up to that cap, and `MistakeSettings` gives `reviewCap` a default of 50. The bank these tests practise on yields two wrongly answered questions, S09 and S10. Two due questions never come near 50, so a review built under the default looks the same whether the cap is applied or ignored. The cap only matters to the user when it is smaller than the number of due questions, and that is the situation I want to pin down.

The values show the difference. S09 and S10 are answered wrongly on 15 March and both are due on the 16th. Under the default cap the review holds 2 questions, and a review that ignored the cap would also hold 2. With the cap at 1, a correct review holds 1 question and a wrong one holds 2, so comparing `questionSet()->count()` with 1 separates them. Checking only the number stored in the settings file would not, because it says nothing about what the review does with it.

I set the cap through the book's own fields and its save button rather than by writing the settings file. That way the case covers the whole path the user takes, from the typed value to the opened window. I type the mastery count as well, as 2, because both settings are stored together or not at all. Typing both means the case does not depend on what the field holds when the book opens. A check that `loadMistakeSettings` returns a cap of 1 follows directly, so a failure to save is told apart from a failure to apply the cap.

The other half is what happens to the question left out. After the one-question review on the 16th is answered correctly, the home panel should still count 1. On the 17th the review should hold that remaining question, and the count should then be 0. This relies on a correct answer on the 16th moving a question past the 17th, which is probably what the scheduling already gives these questions with one wrong and one right answer: they come back on the 18th.

Both questions are equally overdue, so I do not want to assume which one the first review picks. The case reads `current().questionId` from the open window, looks up the right answer for that id and collects the ids over both days. Sorted, they must be S09 and S10. That proves neither question is lost and neither is asked twice, without fixing a tie-break that the documented order, most overdue first, does not settle.

I also leave alone the number the button shows between saving the cap and starting the review. Its description speaks of how many questions are due, but whether the cap touches that number is a separate matter. The count of 2 is therefore checked before the cap is lowered, and the later counts of 1 and 0 hold under either reading. Running the second review on the 17th rather than again on the 16th also gives the attempts different dates, so the case does not depend on how attempt keys are formed under a fixed clock. The count is refreshed explicitly after the day changes, because the home panel is already in front at that point.

The starting position is the one `takeOutAndSettings` already builds: open the panel, choose C1, set three questions, start, and answer the two single-choice ones wrongly. Copying those steps would leave two versions to keep in line, so I move them into `missBothSingles` and let both cases call it. The steps and answers stay as they are. The one difference is that a failed `QVERIFY` on the window now returns from the helper instead of from the test function. The failure is still recorded, and the checks that follow need the wrong answers anyway.

Since the case now uses `QuestionSet` members directly, I include its header rather than rely on the practice window's header to bring it in. Only the test file has to change, because `questionSet()`, `count()` and `current()` are already public.

@@ -11,6 +11,7 @@
 
 #include "PracticeSteps.h"
 #include "practice/MistakeSettings.h"
+#include "practice/QuestionSet.h"
 #include "practice/ui/ChapterPracticePanel.h"
 #include "practice/ui/DailyReviewButton.h"
 #include "practice/ui/MistakeBookBox.h"
@@ -56,6 +57,17 @@
     QTest::mouseClick(page->findChild<QPushButton*>(u"SpeedButton5"_s), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTRY_VERIFY(!watched);
+}
+
+// Practises three questions of C1: the two singles answered wrongly, the last one left open.
+void missBothSingles(MainWindowHarness& run) {
+    openPracticePanel(run);
+    chooseChapter(run, u"C1"_s);
+    setThreeQuestions(run);
+    QTest::mouseClick(run.find<QPushButton>(u"sd1"_s), Qt::LeftButton);
+    zr::Tch_page* page = currentPage(run);
+    QVERIFY(page);
+    answerAndFinish(run, page, {wrongLetter(u"S10"_s), wrongLetter(u"S09"_s)});
 }
 
 // Saves a picture of the main window when ZR_SHOT_DIR names a folder, for the notes.
@@ -246,13 +258,7 @@
         MainWindowHarness run;
         run.fill<PracticeBank>([](PracticeBank& bank) { bank.fillStandard(); });
         QVERIFY(startPracticeRoom(run));
-        openPracticePanel(run);
-        chooseChapter(run, u"C1"_s);
-        setThreeQuestions(run);
-        QTest::mouseClick(run.find<QPushButton>(u"sd1"_s), Qt::LeftButton);
-        zr::Tch_page* page = currentPage(run);
-        QVERIFY(page);
-        answerAndFinish(run, page, {wrongLetter(u"S10"_s), wrongLetter(u"S09"_s)});
+        missBothSingles(run);
         Book book{run};
         book.open();
         QCOMPARE(book.levels(), (QStringList{u"未掌握"_s, u"未掌握"_s}));
@@ -317,6 +323,43 @@
         QCOMPARE(book.chapterCounts(), (QStringList{u"2"_s, u"0"_s, u"0"_s, u"0"_s}));
     }
 
+    // With the cap at 1, the review of two due questions holds one of them; the other stays
+    // due and makes up the next day's review.
+    void capSplitsTheReview() {
+        MainWindowHarness run;
+        run.fill<PracticeBank>([](PracticeBank& bank) { bank.fillStandard(); });
+        QVERIFY(startPracticeRoom(run));
+        missBothSingles(run);
+        setDay(run, 16);
+        goHome(run);
+        QCOMPARE(dailyReview(run)->shownCount(), 2);
+        Book book{run};
+        book.open();
+        MainWindowHarness::type(book.box()->controls().mastery, u"2"_s);
+        MainWindowHarness::type(book.box()->controls().reviewCap, u"1"_s);
+        QTest::mouseClick(book.box()->controls().saveSettings, Qt::LeftButton);
+        QCOMPARE(zr::loadMistakeSettings(zr::settingsPath(run.state.programFolder)).reviewCap, 1);
+        goHome(run);
+
+        // Both are equally overdue, so either may come first.
+        QStringList reviewed;
+        for (int day : {16, 17}) {
+            setDay(run, day);
+            dailyReview(run)->refresh();
+            QTest::mouseClick(dailyReview(run), Qt::LeftButton);
+            zr::Tch_page* page = currentPage(run);
+            QVERIFY(page);
+            QCOMPARE(page->questionSet()->count(), 1);
+            const QString id = page->questionSet()->current().questionId;
+            reviewed << id;
+            answerAndFinish(run, page, {PracticeBank::standardAnswer(id)});
+            goHome(run);
+            QCOMPARE(dailyReview(run)->shownCount(), day == 16 ? 1 : 0);
+        }
+        reviewed.sort();
+        QCOMPARE(reviewed, (QStringList{kFirst, kSecond}));
+    }
+
     // "今日复习" with nothing due says so and opens no window.
     void nothingDueSaysSo() {
         MainWindowHarness run;
